The box against box overlap test lets through pairs that are farther apart than the margin. It checks the gap along separate axes, so two boxes facing each other across an edge or a corner count as meeting when each of those gaps is within the margin, although the real distance is larger. A yes should mean that the boxes really are within the margin of each other, so that triggers do not fire early at corners. Face-to-face and overlapping boxes must answer as they do now, as must a margin of zero, and borderline pairs should still count as meeting.

BoxesMeet is a separating axis test with the margin added to each comparison. It projects both boxes onto the face axes of each box and onto the cross products of their edges, and returns false as soon as one projection gap exceeds the margin. If no axis does that, it returns true. With a margin of zero this is the usual overlap test. With a positive margin it answers a different question from the one the file promises, which is whether two shapes come within a margin of each other.

The cause is that a gap along one axis is only a lower bound on the distance between the boxes. The bound is exact when the closest points lie along a tested axis, as they do face to face. When the closest points are two corners, the line between them is usually none of the tested axes, so every gap can be within the margin while the distance is not. For aligned boxes the true distance can reach the square root of three times the margin before one of the present comparisons rejects the pair.

Two aligned boxes with half extents of 1 and a margin of 0.1 show it. With centres (2.08, 2.08, 2.08) apart, each face axis compares 2.08 with about 2.1 and finds no separation, so the function returns true. The corners are 0.08 apart on each axis, which gives a squared distance of 0.0192 and a distance of about 0.139. That is clearly beyond 0.1. ContactTracker.cpp passes kContactMargin to ShapesMeet, so such a pair probably counts as touching too early there.

I keep the axis loops, because they reject most separated pairs cheaply and a gap greater than the margin is always a correct no. What they lack is the distinction between no gap at all and a gap that is merely small. I therefore record in apart whether any axis shows a positive gap. If none does, the boxes overlap, give or take the rounding allowance, and the answer is yes at once. Only pairs with a gap between zero and the margin need their distance measured.

For that measurement I could hand the pair to the GJK fallback, but that brings a simplex solver and a penetration solver into a case that plain geometry settles. Adding corner-to-corner axes to the loops would be awkward, since the right direction depends on which features are closest. The file already has SegmentBoxDistance2, and PointBoxDistance2 gives the squared distance from a point to a box centred in its own frame. Together they are enough.

The closest points of two separate boxes can always be chosen so that one of them lies on an edge of the first box or at a corner of the second. The first choice covers edge against edge and a corner of the first box against a face of the second; the second covers a corner of the second box against a face of the first. When two faces are parallel, either a corner lies over the other face or two edges cross, so the same choices still suffice. BoxesDistance2 takes the least value over the 12 edges of the first box and the 8 corners of the second.

Precision needs care, because poses may lie far from the world origin. I use inverseTimes for the relative transforms, since it subtracts the two origins before rotating, as the present loops do with w. Multiplying by a full inverse would rotate large coordinates first and lose digits that matter beside a small margin. The squared distance must also not turn a borderline yes into a no through rounding, so I allow a slack of 1e-6 times the sum of all half extents. This is in the spirit of the 1e-6 already added to AbsR, and for the boxes above it comes to 6e-6. The slack cannot admit a pair that an axis has already rejected.

With the same boxes, centres at (2.08, 2.08, 2.08) now yield 0.0192 against a squared reach of about 0.01, so the answer becomes false. Centres at (2.05, 2.05, 0) yield 0.005 and still meet, and so does the face-to-face pair at (2.05, 0, 0), whose squared distance is 0.0025.

When the margin is zero, a positive gap on any axis returns false straight away, so apart never reaches the end as true and the result stays as it is. Compounds are unfolded by calling ShapesMeet on each child, so box children gain the same correction. The extra cost falls only on pairs within the margin on every axis but not overlapping, which should be few at any time.

Tests should pin the diagonal example as not meeting, together with the nearer edge and face examples as meeting. A rotated box whose corner points at a face of the other, just inside the margin, should be tried in both argument orders, because the two boxes are treated differently in the measurement. The comments that describe the box test also have to mention the distance, since the axes alone no longer decide.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two Bullet shapes come within a margin of each other, giving a yes or no and no
  * contact data. ShapesMeet picks the test by shape type: it unfolds compounds by calling itself on
- * each child, compares squared distances for capsules, looks for a separating axis between boxes,
+ * each child, compares squared distances for capsules, looks for a separating axis between boxes
+ * (and measures their distance when only a small gap is left),
  * and falls back to Bullet's GJK for other convex pairs. Nothing is kept between calls. Transforms
  * are taken as rotation and translation only, since the capsule and box tests use radii and half
  * extents unscaled.
@@ -117,8 +118,39 @@
     return std::min({f1, f2, at(0), at(1)});
 }
 
-// Separating axes of two boxes: they meet unless some axis separates their
-// projections by more than the margin.
+// Corner i (0 to 7) of a box in its own frame: bit k of i picks the positive side of axis k.
+btVector3 CornerOf(const btVector3& half, int i) {
+    return btVector3((i & 1) ? half[0] : -half[0], (i & 2) ? half[1] : -half[1],
+                     (i & 4) ? half[2] : -half[2]);
+}
+
+// Squared distance between two boxes that do not overlap. The closest points can always be chosen
+// so that one is on an edge of the first box or at a corner of the second, so the 12 edges of the
+// one and the 8 corners of the other cover every case.
+btScalar BoxesDistance2(const btVector3& ha, const btTransform& ta, const btVector3& hb,
+                        const btTransform& tb) {
+    // inverseTimes subtracts the origins before rotating, which keeps precision far from the
+    // world's origin.
+    const btTransform aToB = tb.inverseTimes(ta);
+    const btTransform bToA = ta.inverseTimes(tb);
+    btScalar best = BT_LARGE_FLOAT;
+    for (int i = 0; i < 8; ++i) {
+        best = std::min(best, PointBoxDistance2(bToA * CornerOf(hb, i), ha));
+        for (int axis = 0; axis < 3; ++axis) {
+            int bit = 1 << axis;
+            if (i & bit) {
+                continue;  // this edge is taken from its other end
+            }
+            Segment edge{aToB * CornerOf(ha, i), aToB * CornerOf(ha, i | bit)};
+            best = std::min(best, SegmentBoxDistance2(edge, hb));
+        }
+    }
+    return best;
+}
+
+// Separating axes of two boxes: an axis that separates their projections by
+// more than the margin keeps them from meeting, and with no gap on any axis
+// they overlap. In between, the distance itself decides.
 bool BoxesMeet(const btVector3& ha, const btTransform& ta, const btVector3& hb,
                const btTransform& tb, btScalar margin) {
     const btMatrix3x3& A = ta.getBasis();
@@ -134,11 +166,14 @@
     }
     btVector3 w = tb.getOrigin() - ta.getOrigin();
     btScalar t[3] = {w.dot(A.getColumn(0)), w.dot(A.getColumn(1)), w.dot(A.getColumn(2))};
+    bool apart = false;  // some axis shows a gap, though one within the margin
     for (int i = 0; i < 3; ++i) {
         btScalar rb = hb[0] * AbsR[i][0] + hb[1] * AbsR[i][1] + hb[2] * AbsR[i][2];
         // Face axes of the first box. For two aligned boxes with half extents of 1 and a margin of
-        // 0.1, centres 2.05 apart stay within 1 + 1 + 0.1 and are not separated; at 2.2 they are.
-        if (std::fabs(t[i]) > ha[i] + rb + margin) {
+        // 0.1, centres 2.05 apart leave a gap of 0.05, within the margin; at 2.2 it is too wide.
+        btScalar gap = std::fabs(t[i]) - (ha[i] + rb);
+        apart = apart || gap > 0;
+        if (gap > margin) {
             return false;
         }
     }
@@ -147,7 +182,9 @@
         // Face axes of the second box: the offset t is held in the first box's axes, so R turns it
         // onto axis j.
         btScalar tj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-        if (std::fabs(tj) > ra + hb[j] + margin) {
+        btScalar gap = std::fabs(tj) - (ra + hb[j]);
+        apart = apart || gap > 0;
+        if (gap > margin) {
             return false;
         }
     }
@@ -166,12 +203,21 @@
             // The cross product is not normalized, so dist, ra and rb are all scaled by its
             // length, and the margin must be scaled too. With edges 30 degrees apart the length is
             // 0.5 and the margin counts half.
-            if (dist > ra + rb + margin * std::sqrt(length2)) {
+            btScalar gap = dist - (ra + rb);
+            apart = apart || gap > 0;
+            if (gap > margin * std::sqrt(length2)) {
                 return false;
             }
         }
     }
-    return true;
+    if (!apart) {
+        return true;
+    }
+    // Gaps within the margin on every axis can still add up to more across an edge or a corner.
+    // The slack absorbs rounding, so that a borderline pair counts as meeting here too.
+    btScalar slack = btScalar(1e-6) * (ha[0] + ha[1] + ha[2] + hb[0] + hb[1] + hb[2]);
+    btScalar reach = margin + slack;
+    return BoxesDistance2(ha, ta, hb, tb) <= reach * reach;
 }
 
 // Receives the points GJK reports and keeps the least distance, which Bullet gives as negative
